Reading stored recipes fails with errors that do not say where the bad value is. A malformed id or date is reported without the member it came from, a missing id looks like one of the wrong type, an error inside `settings` or `ricoh` does not say which of the two it concerns, and a list error does not identify the recipe. Make these messages name the place: the member or settings group, and for lists the recipe's position plus its id when readable. Failures must remain `json::DecodeError`, and valid input must read as before.

The weakness is in how `Recipe::fromJson` and `recipesFromJson` let decoding errors out. `optionalUuid` and `optionalDate` both look up a member by `key` and then hand only `*member` to `json::decodeUuid` or `json::decodeDate`. The key stops there. Whatever text the decoder puts into its exception, it cannot contain the name of the member, because the decoder is never told it. The exception then travels upwards unchanged, since nothing on the way catches it.

Dates show this best. `createdAt` and `updatedAt` go through the same `optionalDate`, so the same malformed value in either of them produces the same message. The id and `authorUserID` share `json::decodeUuid` in the same way. Somebody who has the exception text in hand can tell that a date or an identifier is wrong, but not which one.

A missing id has a second problem. The present code replaces it with a null JSON value and leaves the complaint to `json::decodeUuid`. That was chosen to keep the JSON library's own exception from escaping, and it does achieve that. The price is that an absent id and an id that is explicitly null, or of some other wrong type, are all judged by a decoder that only knows it did not get a usable value.

The nested settings are ambiguous for a different reason. `RecipeSettings` and `RicohRecipeSettings` both have fields such as `clarity`, `sharpness` and `noiseReduction`. Their `fromJson` functions probably name the inner member when they fail, but a message about `clarity` alone can belong to either group in a recipe that carries both. The name of the group therefore has to stand in front of the inner message.

Finally, `recipesFromJson` calls `Recipe::fromJson(element)` in a plain loop. One bad element makes the whole list fail, which is intended, but the exception does not say which element it was. The recipe store decodes its files through this function, so for a long cache file the message tells the reader that something is wrong somewhere and little more.

I want each level to put its own part in front of the message while the exception passes through. A small function, `errorAt`, builds a new `json::DecodeError` from a place and the caught error, joined by a colon and a space. Because the levels are nested, the parts come out in reading order, from the list element to the member and then to the original complaint. The original text is kept in full at the end.

The obvious alternative is to give the decoders a description of the value as a parameter, as `json::asInt` and its relatives already take one. That would change the shared JSON layer for every user of it, and it still would not cover the list position. Another option is `std::throw_with_nested`, but then anyone who prints `what()` sees only the outermost part unless they learn to unwrap the chain. Rewriting the message keeps existing handlers useful as they are.

Only `json::DecodeError` is caught, and what is thrown in its place has the same type. Code that catches `DecodeError` today therefore continues to work, and so do checks that expect that type. Other exceptions, such as a failed allocation, pass through untouched, because describing them as a decoding problem at a certain member would be wrong.

For optional members I replace the two nearly identical helpers with one template, `optionalDecoded`, which takes the decoder as an argument. The rule about absence stays the same: `json::optionalMember` returns a null pointer for a member that is missing or null, and that gives `std::nullopt`. Any other value goes to the decoder, so a malformed author id is still an error and not a silent gap. `ricoh` follows the same pattern today in an `if` statement, so it can use the template too, and it is still read independently of `cameraBrand`.

The id needs a required counterpart, `requiredDecoded`. It reports a missing or null member itself and passes any other value to the decoder. This makes the null substitute unnecessary, together with the comment that justifies it. For `settings` I keep `json::requireObject` as the argument of `decodeMember`. It is evaluated before the `try` block is entered, so its error, which already has the key available, does not get the same name twice.

In the list I considered giving only the position. A position is precise, but hard to use on JSON that was written without line breaks, whereas an id can be searched for. So `elementPlace` gives both when the element has a valid id. It must not throw while it describes a failure, so it checks that the element is an object and that the id is a string, and then uses `Uuid::parse`, which reports failure through an empty optional. An unreadable id leaves the position alone, and the inner message then says what is wrong with the id.

Take a list whose third element has the id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and `"createdAt": "yesterday"`. Today `optionalDate` passes the text to `json::decodeDate`, and the caller receives exactly that decoder's message. With the new code the same message arrives behind the prefix `recipes[2] (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F): createdAt: `. If the first element has no id at all, the caller gets the UUID decoder's complaint about a null value today, and will get `recipes[0]: id: required member is missing or null`.

Building the place text costs a few allocations, so I do it in the `catch` block and not once per element. Reading a valid list then does no additional string work. The position can be taken from `out.size()` at that point: `Recipe::fromJson` throws before `push_back` stores anything, so the size equals the number of elements already decoded, which is the zero-based position of the failing one. An element that is not an object, say the number 7 in second place, gives `recipes[1]: recipe: expected an object`.

Tests should pin the type first: each of these failures is still a `json::DecodeError`. Beyond that, they should look for the place in `what()` and not compare the complete text, since the tail belongs to the decoders. Useful cases are a malformed `updatedAt` beside a valid `createdAt`, a broken member inside `ricoh` while `settings` is intact, a missing id, and a bad element that is not the first. A null `authorUserID` should still read as absent, and a valid list should decode to the same recipes as before.

@@ -2,11 +2,13 @@
  * Converts recipes to and from JSON, derives the links shown for them, removes duplicates and
  * hashes them. Writing and reading mirror each other: `toJson` leaves out absent ids, dates and
  * Ricoh settings, and `fromJson` takes a missing member as nothing. Arrays go through the same two
- * methods element by element. A field added to Recipe has to be added to `toJson`, `fromJson` and
- * the hash by hand, while equality picks it up by itself.
+ * methods element by element. A DecodeError from a nested value or an array element gets the place
+ * of that value put in front of its message. A field added to Recipe has to be added to `toJson`,
+ * `fromJson` and the hash by hand, while equality picks it up by itself.
  */
 #include "recipes/Recipe.hpp"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/Json.hpp"
@@ -20,18 +22,51 @@
 // The product web site that public recipe links point to.
 constexpr const char* kShareBase = "https://zarid.app/r/";
 
-// Only absence gives nothing. A member that is there goes to the decoder, so a malformed id is not
-// quietly turned into a missing one.
-std::optional<Uuid> optionalUuid(const nlohmann::json& object, const char* key) {
+// The same kind of error with the place of the bad value in front. Each level adds its own part, so
+// the text reads from the outside in, as in "recipes[2]: settings: ...".
+json::DecodeError errorAt(const std::string& place, const json::DecodeError& error) {
+    return json::DecodeError(place + ": " + error.what());
+}
+
+// Runs a decoder that gets the value alone and so cannot say which member the value came from.
+template <typename Decode>
+auto decodeMember(const nlohmann::json& value, const char* key, Decode decode) {
+    try {
+        return decode(value);
+    } catch (const json::DecodeError& error) {
+        throw errorAt(key, error);
+    }
+}
+
+// For a member that has to be there. A missing or null one is reported as such here, before a
+// decoder could take it for a value of the wrong type.
+template <typename Decode>
+auto requiredDecoded(const nlohmann::json& object, const char* key, Decode decode) {
+    const auto* member = json::optionalMember(object, key);
+    if (!member) throw errorAt(key, json::DecodeError("required member is missing or null"));
+    return decodeMember(*member, key, decode);
+}
+
+// Only a missing or null member gives nothing. Any other value goes to the decoder, so a malformed
+// id is not quietly turned into a missing one.
+template <typename Decode>
+auto optionalDecoded(const nlohmann::json& object, const char* key, Decode decode)
+    -> std::optional<std::invoke_result_t<Decode, const nlohmann::json&>> {
     const auto* member = json::optionalMember(object, key);
     if (!member) return std::nullopt;
-    return json::decodeUuid(*member);
-}
-
-std::optional<Date> optionalDate(const nlohmann::json& object, const char* key) {
-    const auto* member = json::optionalMember(object, key);
-    if (!member) return std::nullopt;
-    return json::decodeDate(*member);
+    return decodeMember(*member, key, decode);
+}
+
+// How an error names an array element: by its zero-based position, and also by its id when that can
+// be read, because an id can be searched for in a file.
+std::string elementPlace(const nlohmann::json& element, std::size_t index) {
+    const std::string place = "recipes[" + std::to_string(index) + "]";
+    if (!element.is_object()) return place;
+    const auto member = element.find("id");
+    if (member == element.end() || !member->is_string()) return place;
+    const auto id = Uuid::parse(member->get_ref<const std::string&>());
+    if (!id) return place;
+    return place + " (id " + id->toString() + ")";
 }
 
 } // namespace
@@ -61,26 +96,27 @@
 Recipe Recipe::fromJson(const nlohmann::json& o) {
     if (!o.is_object()) throw json::DecodeError("recipe: expected an object");
     Recipe r;
-    // `at` would throw the JSON library's own exception for a missing key. Passing a null value
-    // instead leaves the complaint to `decodeUuid`, as for an id of the wrong type.
-    r.id = json::decodeUuid(o.contains("id") ? o.at("id") : nlohmann::json());
+    r.id = requiredDecoded(o, "id", json::decodeUuid);
     r.name = json::requireString(o, "name");
     r.slug = json::optionalString(o, "slug");
     r.author = json::requireString(o, "author");
     r.authorAvatarURL = json::optionalString(o, "authorAvatarURL");
-    r.authorUserID = optionalUuid(o, "authorUserID");
+    r.authorUserID = optionalDecoded(o, "authorUserID", json::decodeUuid);
     r.sourceURL = json::optionalString(o, "sourceURL");
     r.description = json::optionalString(o, "description");
-    r.settings = RecipeSettings::fromJson(json::requireObject(o, "settings"));
+    // `settings` and `ricoh` share field names such as `clarity`, so an error from inside them is
+    // clear only with the name of the group in front. `requireObject` gets the key itself and runs
+    // before `decodeMember`, so its own error is passed on as it is.
+    r.settings = decodeMember(json::requireObject(o, "settings"), "settings", RecipeSettings::fromJson);
     // The presence of this member decides which rows a comparison uses, so it is read
     // independently of `cameraBrand`.
-    if (const auto* ricoh = json::optionalMember(o, "ricoh")) r.ricoh = RicohRecipeSettings::fromJson(*ricoh);
+    r.ricoh = optionalDecoded(o, "ricoh", RicohRecipeSettings::fromJson);
     r.cameraBrand = json::requireString(o, "cameraBrand");
     r.minCompatLevel = json::requireInt(o, "minCompatLevel");
     r.visibility = json::requireString(o, "visibility");
     r.favoriteCount = json::requireInt(o, "favoriteCount");
-    r.createdAt = optionalDate(o, "createdAt");
-    r.updatedAt = optionalDate(o, "updatedAt");
+    r.createdAt = optionalDecoded(o, "createdAt", json::decodeDate);
+    r.updatedAt = optionalDecoded(o, "updatedAt", json::decodeDate);
     r.photoCount = json::requireInt(o, "photoCount");
     return r;
 }
@@ -114,7 +150,15 @@
     if (!array.is_array()) throw json::DecodeError("recipes: expected an array");
     std::vector<Recipe> out;
     out.reserve(array.size());
-    for (const auto& element : array) out.push_back(Recipe::fromJson(element));
+    for (const auto& element : array) {
+        try {
+            out.push_back(Recipe::fromJson(element));
+        } catch (const json::DecodeError& error) {
+            // The failed element was not stored, so the size of `out` is its position. The place is
+            // put together only here, which keeps reading a valid list free of that work.
+            throw errorAt(elementPlace(element, out.size()), error);
+        }
+    }
     return out;
 }
 
